The error boxes and one-button notices that txp shows often contain text a user needs to pass on, such as why a file cannot be opened or why the printers cannot be read. The notices offer no way to copy that text, and for message boxes it depends on what Qt does on the platform, so people retype it or take a screenshot. While either kind of dialog is open, the usual Copy keys should put its caption and full text on the clipboard, and right-clicking it should offer the same. What is displayed, and what happens headless, should stay as it is.

Both functions that show a message end in a modal Qt dialog. ShowMessage fills a QMessageBox with a window title and a text, and ShowNoticeDialog builds a QDialog with a QLabel for the text and one button. In neither place does the code do anything about the clipboard. What the user can do with the text is therefore whatever the Qt widgets allow by default.

For the notice that default is nothing. A QLabel created with only a text and a parent does not let its text be selected, and a plain QDialog has no handling for the Copy keys. For QMessageBox the answer varies: some styles make the label selectable, and on some platforms the box reacts to Ctrl+C by itself. These dialogs carry text worth passing on. The window reports a failed load with a message built from the path, and the settings code uses notice 120 to say that the printer information cannot be read and that txp is closing.

I want one behaviour for both dialogs, so I put it in a single helper, OfferCopy, which takes the dialog, the caption and the text. It creates a QAction owned by the dialog, gives it the platform's standard Copy shortcuts through QKeySequence::Copy, and connects it to a lambda that writes to the clipboard. The same action serves as the entry of a context menu, because the dialog's policy becomes Qt::ActionsContextMenu. The menu matters because a keyboard shortcut alone is hard to discover.

The obvious alternative is to make the labels selectable with the mouse. That needs less code, but the user then has to drag across the whole text before copying it, and the caption cannot be selected at all. A second button in the notice would be easy to find, but the header describes that dialog as having one button, and its role is tied to how the dialog closes. An action leaves the layout and the closing behaviour alone.

The clipboard should hold the caption on its own line, followed by the text exactly as the caller passes it. The caption is worth including because a notice such as the one titled 設定値の確認 says in its title what the text is about. A small function, ClipboardText, joins the two. If the caption is empty it returns the text alone, so that the pasted result does not start with a blank line.

Take notice 120, with the caption TXP and the text プリンタ情報が読み取れません。 followed by a line break and ＴＸＰを終了します。 Today, pressing Ctrl+C in that dialog leaves the clipboard as it was. With the action in place, the clipboard holds three lines: TXP, then the two lines of the message. For a ShowMessage call with the caption 編集できません and the text of a command, the result is the caption on the first line and the command below it.

The labels need one extra step. In a QMessageBox whose style makes the text selectable, the label shows its own context menu, so a right-click on the text would not reach the dialog. OfferCopy therefore sets Qt::NoContextMenu on every QLabel in the dialog, which in Qt means that the event is passed on to the parent. The price is that the label's own menu for copying a selection disappears from the message box. Selecting part of the text and pressing the Copy keys still goes to the label where the style allows it, because a selectable label with the focus claims those keys before the shortcut does. For the same reason, clicking such a label without selecting anything means the keys copy nothing, and the menu is then the way to get the whole message. When the box opens, the focus is normally on the OK button, so the keys work straight away.

Lifetimes are simple. Both dialogs live on the stack and own the action as a child, so it is destroyed with them. The lambda captures the finished string by value, so it depends on none of the function's arguments. I also turn the caption and the text into local QString values once in each function and use them both for display and for copying, so the two cannot drift apart.

The dialog from ShowGatheringPrinterInfo should not get the action. It only asks the user to wait, and it is shown with show and a single processEvents call rather than exec, so key presses would probably go unanswered while the caller works. I say so in its comment, because a reader might otherwise take the omission for an oversight.

Headless runs are unaffected. In both functions the early return on g_headless comes before the dialog is constructed, and OfferCopy is only called on a constructed dialog. The message hook also replaces every message entirely, as the comment at the top says, so tests that install one never reach the new code. No signature changes, so the callers in the settings, start-up and window code compile as they do now.

A test of this has to run the real dialogs, without the hook and with SetHeadless(false), and use a timer to act on the active modal widget. It should trigger the dialog's one action and compare the clipboard with the caption, a line break and the text, once for a box and once for a two-line notice, and then close the dialog. Two things remain to be checked by hand: whether a Qt build that shows native message boxes still honours the action, and whether the clipboard outlives txp after a notice that ends the program, which probably depends on the desktop.

@@ -2,13 +2,17 @@
  * Routes beeps and messages through file-level state. Test hooks, when set, replace the beep and
  * every message entirely; otherwise a message goes to standard error when headless or when asked,
  * and a Qt box is shown only when not headless. The flags are read on each call, so a change takes
- * effect from the next message on.
+ * effect from the next message on. Message boxes and notices let the user copy their caption and
+ * text, with the Copy keys or from a context menu, so that a message can be passed on as it is.
  */
 #include "print/ui/feedback.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +27,29 @@
 bool g_to_stderr = false;
 BeepHook g_beep;
 MessageHook g_message;
+
+// What copying a message puts on the clipboard: the caption on a line of its own, then the text.
+// Without a caption there is no blank first line.
+QString ClipboardText(const QString& caption, const QString& text) {
+  if (caption.isEmpty()) return text;
+  return caption + "\n" + text;
+}
+
+// Gives the dialog one action that copies its caption and text, reached with the platform's Copy
+// keys or by a right-click. The dialog owns the action. Call it once the labels are in place.
+void OfferCopy(QDialog* dialog, const QString& caption, const QString& text) {
+  auto* copy = new QAction("コピー(&C)", dialog);
+  copy->setShortcuts(QKeySequence::Copy);
+  const QString copied = ClipboardText(caption, text);
+  QObject::connect(copy, &QAction::triggered, dialog,
+                   [copied] { QApplication::clipboard()->setText(copied); });
+  dialog->addAction(copy);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Some styles make the text of a message box selectable, and such a label has a menu of its own.
+  // NoContextMenu passes the right-click on to the dialog.
+  const auto labels = dialog->findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setContextMenuPolicy(Qt::NoContextMenu);
+}
 }  // namespace
 
 bool Headless() { return g_headless; }
@@ -53,8 +80,10 @@
   if (g_headless || g_to_stderr) std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
   if (g_headless) return;
   QMessageBox box(parent);
-  box.setWindowTitle(QString::fromStdString(caption));
-  box.setText(QString::fromStdString(text));
+  const QString title = QString::fromStdString(caption);
+  const QString body = QString::fromStdString(text);
+  box.setWindowTitle(title);
+  box.setText(body);
   switch (icon) {
     case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -62,6 +91,7 @@
     case MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
   }
   box.setStandardButtons(QMessageBox::Ok);
+  OfferCopy(&box, title, body);
   box.exec();
 }
 
@@ -75,20 +105,24 @@
   if (g_headless) return;
   QDialog dialog(parent);
   dialog.setObjectName(id);
-  dialog.setWindowTitle(QString::fromStdString(caption));
+  const QString title = QString::fromStdString(caption);
+  const QString body = QString::fromStdString(text);
+  dialog.setWindowTitle(title);
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new QLabel(QString::fromStdString(text), &dialog));
+  layout->addWidget(new QLabel(body, &dialog));
   auto* buttons = new QDialogButtonBox(&dialog);
   // The single button has the reject role, so a click on it and Escape end the dialog the same
   // way.
   buttons->addButton(QString::fromStdString(button), QDialogButtonBox::RejectRole);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  OfferCopy(&dialog, title, body);
   dialog.exec();
 }
 
 // Headless, nothing is shown and the caller gets nullptr. processEvents lets the dialog paint
-// before the caller's slow work begins; the caller owns it, and deleting it closes it.
+// before the caller's slow work begins; the caller owns it, and deleting it closes it. It only asks
+// the user to wait and has no event loop of its own, so it does not offer to copy its text.
 std::unique_ptr<QDialog> ShowGatheringPrinterInfo(QWidget* parent) {
   if (Headless()) return nullptr;
   auto dialog = std::make_unique<QDialog>(parent);
